Status bar texts that are wider than their panel are cut off, and the user cannot read the rest, for example of a long inverter name. Hovering over such a panel should show the whole text literally, never as markup. Panels whose text fits should show no tooltip.

createStatusBar gives the first two panels fixed widths of 100 and 150 pixels, whatever their text. The third takes the remaining width, but its minimum is 50 pixels, so a long message can be cut off in a narrow window too. QLabel does not elide or scroll plain text; it simply clips it. The label still holds the full string, but the user has no way to see the clipped part.

Letting the panels grow would give up the fixed layout that createStatusBar sets on purpose. Shortening the text with an ellipsis would change what the labels hold, and code that reads the panel text probably relies on getting the full string. A tooltip leaves both alone. I could set it whenever the text is set, but the third panel changes its width with the window, so a decision made at that moment can be out of date when the user hovers. I therefore decide in eventFilter when the QEvent::ToolTip event arrives, comparing the label's sizeHint width with its current width. The event is still passed on, so QLabel shows the tooltip in the usual way.

Take a name that needs 170 pixels in the second panel. Today hovering shows nothing; with the change 170 is greater than 150, so the full name appears. A name that needs 90 pixels gives a hint of 150, because QLabel raises its hint to the minimum width. 150 is not greater than 150, so the tooltip is set to an empty string, which also clears one left from an earlier, longer text. The labels use Qt::PlainText, but a Qt tooltip guesses whether its text is rich text. A message such as "<b>x</b>" would lose its tags there. I escape the text and wrap it in a qt element, so the tooltip always parses it as rich text and displays the original characters. This also lets long messages wrap.

A test should send a QHelpEvent of type ToolTip to a panel with a long text, then to the same panel with a short one, and check that toolTip is filled and then empty. A text with angle brackets and an ampersand should pin down the escaping, and the third panel should be checked at two window widths. The tab bar and side panel branches of eventFilter react to other event types, so they are not affected.

@@ -178,6 +178,9 @@
         // The first two panels stay at 100 and 150 pixels whatever their text. The third has the
         // stretch factor 1 and takes the remaining width, with 50 as its least.
         ui->StatusBar1->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        // A text wider than its panel is cut off; eventFilter then offers the whole text as a
+        // tooltip.
+        m_panels[i]->installEventFilter(this);
     }
 }
 
@@ -345,6 +348,20 @@
     // reports that click too.
     if (watched == ui->pcMain->tabBar() && event->type() == QEvent::MouseButtonRelease)
         pcMainMouseUp();
+    if (event->type() == QEvent::ToolTip) {
+        // Decided when the tooltip is asked for, since the third status panel changes its width
+        // with the window.
+        for (QLabel *panel : m_panels) {
+            if (watched != panel)
+                continue;
+            const bool cutOff = panel->sizeHint().width() > panel->width();
+            // A tooltip guesses whether its text is markup. The escaped text inside a qt element
+            // is always parsed, and so shows the same characters as the panel. An empty tooltip
+            // shows nothing.
+            panel->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(panel->text().toHtmlEscaped())
+                                     : QString());
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         for (const SidePanel &side : m_sidePanels) {
             if (watched != side.panel->widget())
